In the GLES build, an indexed draw with a negative base vertex is skipped without a GL call. It is still added to `driverDraws` and `triangles`, and an attached observer is still told about it. Measurements then include work that GL never did. The skip is also too broad: such a draw is dropped even when the bound vertex offset leaves enough room to step back.

Draw these cases where the offset allows it. Where it does not, keep dropping the draw, but count it only in `draws` and do not report it. This applies to single indexed draws and to runs.

In the GLES build, both indexed entry points ask `StartVertexArrayAt` to replace the missing base-vertex draw with a vertex array whose attributes start further on. For a base below zero it returns false, and the caller skips `glDrawElements`. The skip itself is safe, because nothing is drawn with the wrong vertices. The trouble is when the question is asked: `DrawIndexed` calls it after `Observe`, after `driverDraws` and after `triangles`, so by the time the answer is no, the draw is already recorded as done.

That contradicts what those records stand for. `driverDraws` counts draw calls that reached GL, `triangles` counts triangles handed to GL, and the observer is meant to see draws as they reach GL. `DrawIndexedRuns` has the same order: it adds up the triangles and reports each run inside its loop, increments `driverDraws`, and only then finds out that the base is refused.

The second weakness is in the test itself. `StartVertexArrayAt` refuses on the sign of `baseVertex` alone, but what really cannot be expressed is an attribute that starts before the beginning of the buffer. Moving back is fine when `vertexOffset` is at least as large as the distance moved. The byte address of a vertex is the offset plus the index and base together times the stride, so folding a negative base into the offset gives the same address, just as it does for a positive one.

Take `DrawIndexed(6, 0, -10)` with a stride of 72 and a vertex offset of 0. Today `draws` and `driverDraws` each go up by one, `triangles` goes up by two, the observer receives a draw with base -10 and count 6, and no GL draw is issued. With the new order the start works out at -720, the draw is refused, and only `draws` changes. With the same call and a vertex offset of 1440, today's result is the same false record. The new calculation gives a start of 720, so the draw is issued, counted and observed.

I therefore make the vertex array choice right after `PrepareDraw` succeeds, and return from the entry point if it fails. It cannot come earlier, because `PrepareDraw` binds its own vertex array and would undo the shifted binding. I could instead leave the order alone and take the counts back after a refusal, but an observer call cannot be taken back. Testing the sign before reporting would duplicate the condition in both entry points. A single early return covers the counters and the observer together, and the call at the bottom of each function no longer needs a condition.

For the start itself I use a signed 64-bit sum of the offset and the base times the stride. The present code multiplies in `uint32_t`, where a step back would wrap instead of showing as negative. The 64-bit type holds the result for any 32-bit offset and stride and any signed 32-bit base, so one comparison with zero is enough. A positive base gets the same offset as today: base 100 with stride 72 still moves the attributes 7200 bytes on. A stride of zero moves nothing for either sign, so a negative base is then accepted just as a positive one already is.

Asking earlier has one consequence for `Observe`. When it runs, the array bound for a draw with a nonzero base is now the shifted one, not the one `PrepareDraw` bound. The observation does not change, though, because `Observe` searches by `vertexOffset`, and `StartVertexArrayAt` restores that member before it returns. It therefore still reports the unshifted array together with `baseVertex`, which is the pair that describes the draw correctly; the shifted array together with the base would apply the base twice. The comment there says the search finds the array just bound, so it has to be corrected.

The runs of one `DrawIndexedRuns` call share a single base, so they are accepted or refused as a group, and one check before the loop is enough. That also fits the interface's promise that the call equals the same number of `DrawIndexed` calls in order. A refused batch no longer touches the reserved vectors either.

The desktop build keeps its base-vertex calls, and the new early returns sit inside the `COGMIRE_GLES` sections, since `StartVertexArrayAt` is only declared there. A base of zero returns true at once, as it does now. `Draw` is not involved, because it passes its start vertex directly to `glDrawArrays`.

A test has to run against the GLES path to reach any of this. It should pin down that a refused base raises `draws` by one, leaves `driverDraws` and `triangles` alone and makes no `Drawn` call, for both entry points. A second case with offset 1440, stride 72 and base -10 should be counted and observed, with the original base in the observation. It should also check that a following draw with base zero still uses offset 1440, because the restored offset is easy to break.

@@ -12,13 +12,19 @@
 // objects, reports to the observer if there is one, and then issues the call. PrepareDraw links
 // the program on first use and applies state, viewport, vertex array, textures and constants.
 // Serials and an epoch decide what may be skipped because GL already has it. A draw that cannot be
-// prepared is dropped silently, and indexed draws also need an index buffer with a GL name.
+// prepared is dropped silently, and indexed draws also need an index buffer with a GL name. The
+// GLES build also drops an indexed draw whose base vertex would start before the vertex buffer.
 void GlImmediateContext::DrawIndexed(uint32_t indexCount, uint32_t startIndex, int32_t baseVertex) {
   if (!indexBuffer.Get() || !indexBuffer.Get()->name) return;
-  // Counted before PrepareDraw can refuse, so draws includes dropped requests, while driverDraws
-  // and triangles are counted after it.
+  // Counted before the draw can be refused, so draws includes dropped requests, while driverDraws
+  // and triangles are counted only for a draw that goes on to GL.
   ++state->counts.draws;
   if (!PrepareDraw(true)) return;
+#ifdef COGMIRE_GLES
+  // Comes before the observer and the counters, which must not see a draw that is dropped here,
+  // and after PrepareDraw, which binds the vertex array without the base.
+  if (!StartVertexArrayAt(baseVertex)) return;
+#endif
   // With an element buffer bound, GL reads the pointer argument as a byte offset into that buffer.
   const uintptr_t offset = IndexByteOffset(startIndex);
   // Has to follow PrepareDraw, which creates the vertex array and resolves the pipeline that the
@@ -27,9 +33,8 @@
   ++state->counts.driverDraws;
   state->counts.triangles += indexCount / 3;
 #ifdef COGMIRE_GLES
-  if (StartVertexArrayAt(baseVertex))
-    glDrawElements(GL_TRIANGLES, GLsizei(indexCount), IndexType(),
-                   reinterpret_cast<const void*>(offset));
+  glDrawElements(GL_TRIANGLES, GLsizei(indexCount), IndexType(),
+                 reinterpret_cast<const void*>(offset));
 #else
   glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(indexCount), IndexType(),
                            reinterpret_cast<const void*>(offset), baseVertex);
@@ -38,15 +43,20 @@
 
 #ifdef COGMIRE_GLES
 // NOTE: WebGL 2 has no base-vertex draws; a vertex array whose attributes
-// start baseVertex vertices later draws the same. A negative base cannot.
+// start baseVertex vertices later draws the same. A negative base starts them
+// earlier, which works as long as the bound vertex offset leaves room for it.
 bool GlImmediateContext::StartVertexArrayAt(int32_t baseVertex) {
   if (baseVertex == 0) return true;
-  // The caller then skips its GL call, so nothing is drawn with the wrong vertices.
-  if (baseVertex < 0) return false;
+  // Base 100 with a stride of 72 moves the attributes 7200 bytes on, base -100 as many back. The
+  // sum is signed and 64 bits wide, so a start before the buffer shows as a negative number.
+  const int64_t start = int64_t(vertexOffset) + int64_t(baseVertex) * int64_t(vertexStride);
+  // No attribute can start before its buffer. The caller then drops the whole draw, so nothing is
+  // drawn with the wrong vertices.
+  if (start < 0) return false;
   const uint32_t offset = vertexOffset;
-  // Base 100 with a stride of 72 moves the attributes 7200 bytes on. The offset is part of the
-  // vertex array's key, so this finds or makes a separate array for that base.
-  vertexOffset += uint32_t(baseVertex) * vertexStride;
+  // The offset is part of the vertex array's key, so this finds or makes a separate array for
+  // that base.
+  vertexOffset = uint32_t(start);
   BindVertexArray(true);
   // Restored so that the next draw starts from the offset that was set, not from the shifted one.
   vertexOffset = offset;
@@ -59,6 +69,11 @@
   if (!indexBuffer.Get() || !indexBuffer.Get()->name || runCount == 0) return;
   ++state->counts.draws;
   if (!PrepareDraw(true)) return;
+#ifdef COGMIRE_GLES
+  // The runs share one base, so they are drawn or dropped together, and this is settled before
+  // any of them is counted or observed.
+  if (!StartVertexArrayAt(baseVertex)) return;
+#endif
   // The three vectors are reserved together, so the capacity of one stands for all. From empty, 10
   // runs reserve 1024 entries; 3000 runs after that reserve 3000, since doubling would give only
   // 2048.
@@ -83,10 +98,10 @@
   // The batch counts as one driver draw, also where a loop issues a call for each run.
   ++state->counts.driverDraws;
 #ifdef COGMIRE_GLES
-  // WebGL 2 has no multi-draw: one draw per run, the base applied once.
-  if (StartVertexArrayAt(baseVertex))
-    for (uint32_t i = 0; i < runCount; ++i)
-      glDrawElements(GL_TRIANGLES, runSizes[i], IndexType(), runOffsets[i]);
+  // WebGL 2 has no multi-draw: one draw per run, all from the vertex array that was bound for the
+  // base above.
+  for (uint32_t i = 0; i < runCount; ++i)
+    glDrawElements(GL_TRIANGLES, runSizes[i], IndexType(), runOffsets[i]);
 #else
   glMultiDrawElementsBaseVertex(GL_TRIANGLES, runSizes.data(), IndexType(), runOffsets.data(),
                                 GLsizei(runCount), runBases.data());
@@ -287,8 +302,9 @@
   const GlBuffer* vb = vertexBuffer.Get();
   const GlInputLayout* layout = inputLayout.Get();
   draw.vertexArray = state->emptyVertexArray;
-  // Searches with the same key as BindVertexArray and so finds the array PrepareDraw has just
-  // bound; without vertex input the empty array is reported.
+  // Searches with the same key as BindVertexArray and so finds the array PrepareDraw has bound;
+  // without vertex input the empty array is reported. In the GLES build a shifted array may be
+  // bound by now, but the unshifted one is what belongs with the base vertex reported below.
   if (vb && vb->name && layout)
     for (const GlBuffer::VertexArray& entry : vb->vertexArrays)
       if (entry.layoutSerial == layout->serial && entry.stride == vertexStride &&
